The tests that read the log back check its lines in awkward ways. One test picks fields by regex group number, whose meaning stands only in a comment. Others compare just the tail of a line, so a broken date or process id passes, and a failure does not show what was there. Please let these checks read the process id, level and message by name, and have the error and unhandled-error lines checked against the complete line format. The other logger's message and the newest record after rotation should be checked too. Existing checks must not become weaker.

LINE_FORMAT describes a complete log line, but its result is awkward to use. The pattern has three capture groups, and the only explanation of them is the comment above it, which says that group 1 is the process id, group 2 the level and group 3 the message. A reader who meets captured(2) in a test has to go back to that comment to learn what is being compared.

The test that compares the three written lines shows this best. It keeps a match object for the first line, but for the second and third lines it runs LINE_FORMAT.match again inside each QCOMPARE, and the third line is matched twice. It also checks only the level of the second line and leaves its message unchecked.

The checks for the exception trace and the two unhandled-error cases avoid the groups altogether. They call endsWith with a tail that joins level and message, for example " - ERROR - Hochladen fehlgeschlagen". That is short, but it ignores everything before the tail. It also sits inside a plain QVERIFY, so a failure reports the expression that was false and not the line that was found.

Two inputs show the difference. Take the line "2026-3-4 5:6:7 - 4711 - ERROR - Hochladen fehlgeschlagen", whose date and time lack their padding and milliseconds. The present endsWith returns true and the check passes. With the line parsed first, the pattern does not match, valid is false, and the test fails with the raw line as its message.

The second input is a well-formed line at the wrong level: "2026-03-04 05:06:07,089 - 4711 - INFO - x - CRITICAL - Unbehandelter Fehler". The tail " - CRITICAL - Unbehandelter Fehler" is there, so the present check accepts it. Parsed, the level is INFO and the message is "x - CRITICAL - Unbehandelter Fehler", because the level must follow the process id directly. The comparison with CRITICAL then fails and prints both values.

I therefore want one small function that takes a line apart and returns its parts under names. LogEntry holds valid, pid, level and message, and parse_line fills it from LINE_FORMAT. The pattern gets named groups as well, so the mapping from pattern to member no longer depends on counting parentheses, and the comment only has to explain the anchors. What the pattern accepts stays the same, since naming a group does not alter matching; I only split the literal over two lines.

Named groups alone would be the smaller step, with captured(QStringLiteral("level")) at each call. I decide against stopping there, because each test would still have to handle a match object, and a misspelt group name would only show up when the test runs. A misspelt member does not compile. Keeping endsWith and adding a separate hasMatch check beside it would close the gap in the format, but it would still hide the actual level and message when a comparison fails.

I also consider returning std::optional from parse_line. A test that forgets to check it would then dereference an empty value, whereas a default LogEntry is always safe to read: valid is false, pid is 0 and both strings are empty. Every such result fails a comparison with a real level. The tests still check valid first through QVERIFY2, because that puts the whole offending line into the failure message instead of only an empty string.

The level stays a QString and does not become a LogLevel. The tests should pin down the word that ends up in the file, and converting it back through the program's own level_name would let a wrong word there go unnoticed. The pid is a qint64, which is the type that QCoreApplication::applicationPid() returns, so QCOMPARE gets two operands of the same type just as it does with toLongLong today.

Not every line in the log is meant to parse. The trace of an exception stands on its own line, such as "std::runtime_error: Verbindung weg", without date or level. For that reason parse_line reports such a line as not valid and does not treat it as an error, and read_lines goes on returning plain strings. The trace checks on lines[1] remain exact comparisons with the raw text, which is already the strictest form. The size checks in front of the indexing stay as well, so lines[0] is still read only when it exists.

Two checks become sharper once the message is easy to reach. The second line in the set-up test should carry "kaputt" as well as the level ERROR, which matches what that test sends through the logger of another name. After rotation, the present check asks only whether the newest line has the right format, and a shortened record would satisfy that, because the last group accepts any text. Comparing newest.message with record shows that the last record arrives whole. Both expectations follow from the way Logger passes the message on unchanged, so I expect them to hold with the program as it is.

The tests themselves are what pins this down, so parse_line needs no test of its own: the valid checks exercise the matching path, and the level and message comparisons would fail at once if two groups were swapped. For the thread case, the first line comes from a child process, so I compare level and message there but not the process id, which the parent does not have at hand once the child has finished. No header has to change, because LogEntry and parse_line are used only by these tests and sit next to LINE_FORMAT.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// Group 1 is the process id, group 2 the level and group 3 the message. The anchors make stray
-// text before the date or an unknown level fail the match.
+// The anchors make stray text before the date or an unknown level fail the match.
 const QRegularExpression LINE_FORMAT(QStringLiteral(
-    "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} - (\\d+) - (DEBUG|INFO|WARNING|ERROR|CRITICAL) - (.*)$"));
+    "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} - (?<pid>\\d+) - "
+    "(?<level>DEBUG|INFO|WARNING|ERROR|CRITICAL) - (?<message>.*)$"));
+
+// The parts of one log line that the tests compare.
+struct LogEntry {
+    bool valid = false;
+    qint64 pid = 0;
+    QString level;
+    QString message;
+};
+
+// A line that is not in the line format, such as the trace of an exception, gives an entry that is
+// not valid and whose parts are empty.
+LogEntry parse_line(const QString &line)
+{
+    const QRegularExpressionMatch match = LINE_FORMAT.match(line);
+    if (!match.hasMatch())
+        return {};
+    return {true, match.captured(QStringLiteral("pid")).toLongLong(),
+        match.captured(QStringLiteral("level")), match.captured(QStringLiteral("message"))};
+}
 
 // A missing file gives an empty list, so the tests check the size before they index. Skipping
 // empty parts removes the piece after the final line feed.
@@ -83,14 +102,21 @@
         // Would be higher if the second set-up had added another handler, since each message would
         // then be written twice.
         QCOMPARE(lines.size(), 3);
-        const QRegularExpressionMatch first = LINE_FORMAT.match(lines[0]);
-        QVERIFY2(first.hasMatch(), qPrintable(lines[0]));
-        QCOMPARE(first.captured(1).toLongLong(), QCoreApplication::applicationPid());
-        QCOMPARE(first.captured(2), QStringLiteral("INFO"));
-        QCOMPARE(first.captured(3), QStringLiteral("Größe ändern"));
-        QCOMPARE(LINE_FORMAT.match(lines[1]).captured(2), QStringLiteral("ERROR"));
-        QCOMPARE(LINE_FORMAT.match(lines[2]).captured(2), QStringLiteral("WARNING"));
-        QCOMPARE(LINE_FORMAT.match(lines[2]).captured(3), QStringLiteral("Qt meldet etwas"));
+        const LogEntry first = parse_line(lines[0]);
+        QVERIFY2(first.valid, qPrintable(lines[0]));
+        QCOMPARE(first.pid, QCoreApplication::applicationPid());
+        QCOMPARE(first.level, QStringLiteral("INFO"));
+        QCOMPARE(first.message, QStringLiteral("Größe ändern"));
+        // From the logger of another name.
+        const LogEntry second = parse_line(lines[1]);
+        QVERIFY2(second.valid, qPrintable(lines[1]));
+        QCOMPARE(second.level, QStringLiteral("ERROR"));
+        QCOMPARE(second.message, QStringLiteral("kaputt"));
+        // From qWarning.
+        const LogEntry third = parse_line(lines[2]);
+        QVERIFY2(third.valid, qPrintable(lines[2]));
+        QCOMPARE(third.level, QStringLiteral("WARNING"));
+        QCOMPARE(third.message, QStringLiteral("Qt meldet etwas"));
     }
 
     void exception_trace_follows_the_line()
@@ -102,7 +128,10 @@
         // The exception takes a line of its own without date or level, so a reader of the file
         // cannot expect the line format on each line.
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].endsWith(QStringLiteral(" - ERROR - Hochladen fehlgeschlagen")));
+        const LogEntry entry = parse_line(lines[0]);
+        QVERIFY2(entry.valid, qPrintable(lines[0]));
+        QCOMPARE(entry.level, QStringLiteral("ERROR"));
+        QCOMPARE(entry.message, QStringLiteral("Hochladen fehlgeschlagen"));
         QCOMPARE(lines[1], QStringLiteral("std::runtime_error: Verbindung weg"));
     }
 
@@ -130,7 +159,10 @@
         // Nothing lost inside the kept files, in order: the newest line is in the current file.
         const QStringList current = read_lines(dir.filePath(QStringLiteral("pictrove.log")));
         QVERIFY(!current.isEmpty());
-        QVERIFY(LINE_FORMAT.match(current.last()).hasMatch());
+        const LogEntry newest = parse_line(current.last());
+        QVERIFY2(newest.valid, qPrintable(current.last()));
+        // The format alone would also accept a record that was cut short.
+        QCOMPARE(newest.message, record);
     }
 
     // The log holds every text put on the clipboard: the data folder and the log are the owner's
@@ -206,7 +238,10 @@
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
         const QStringList lines = read_lines(dir.filePath(QStringLiteral("pictrove/pictrove.log")));
         QVERIFY2(lines.size() >= 2, qPrintable(lines.join(QLatin1Char('\n'))));
-        QVERIFY(lines[0].endsWith(QStringLiteral(" - CRITICAL - Unbehandelter Fehler")));
+        const LogEntry entry = parse_line(lines[0]);
+        QVERIFY2(entry.valid, qPrintable(lines[0]));
+        QCOMPARE(entry.level, QStringLiteral("CRITICAL"));
+        QCOMPARE(entry.message, QStringLiteral("Unbehandelter Fehler"));
         QCOMPARE(lines[1], QStringLiteral("std::runtime_error: im Hintergrund kaputt"));
     }
 
@@ -227,7 +262,10 @@
         QVERIFY(after);
         const QStringList lines = read_lines(log_path());
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].endsWith(QStringLiteral(" - CRITICAL - Unbehandelter Fehler")));
+        const LogEntry entry = parse_line(lines[0]);
+        QVERIFY2(entry.valid, qPrintable(lines[0]));
+        QCOMPARE(entry.level, QStringLiteral("CRITICAL"));
+        QCOMPARE(entry.message, QStringLiteral("Unbehandelter Fehler"));
         QCOMPARE(lines[1], QStringLiteral("std::logic_error: Rechenfehler"));
     }
 };
